The rate-limit tests set an explicit non-zero burst on every handle and raise only through Kel::log. Three documented promises therefore go unchecked: a new handle starts with the default burst and has that limit to itself, a burst of 0 switches the limit off, and LogHandle::raise counts like Kel::log. Please cover these, including both ways of raising mixed across threads on one handle, and check the last value after the threaded run. A regression here would silently flood the log or lose messages. Existing checks must stay as strict as they are.

Both handles in this file receive a limit straight after construction: 2 messages per 20 ms in FastRaisesAreCountedAndTheNextWindowOpens, and 3 per hour in RaisesFromManyThreadsAreCountedExactly. So the suite only ever exercises a limit that a test has chosen itself. If the burst a new handle starts with changed by accident, or if a burst of 0 began to mean "let nothing through", these tests would still pass. Log.h promises both behaviours in its comments, and a host that never calls rateLimitIs depends on the first one.

The second gap is the way messages are raised. The threads call Kel::log, yet LogHandle also offers raise, which has the suppressed path inline for a message raised on every conversion. Log.h describes it as equivalent to Kel::log, so the two should share one count and one limit. The place where a difference would hurt most is several threads using both on the same handle. I therefore change the existing threaded test instead of writing a separate single-threaded one: even-numbered threads call Kel::log and odd-numbered threads call h.raise.

That keeps the totals of the threaded test exact. Four threads with 20000 raises each give 80000 raises, of which 3 are emitted and 79997 are suppressed. Under the present lines all 80000 come from Kel::log. Under the new lines 40000 come from Kel::log and 40000 from raise, and the expected numbers are identical. If one path missed a count or kept a limit of its own, one of the existing expectations would fail without any change to them.

The threaded test also says nothing about lastValue. It may look as if nothing definite can be said with four threads storing at once, but something can. Each thread raises 0 up to 19999 in order, so whichever store comes last must be the final store of its own thread, because any other store is followed by a later one from the same thread. The value left after the joins is therefore always 19999, and I can expect kEach - 1 without any tolerance. I put the reason in a comment, since a reader could otherwise take the check for a race.

For a burst of 0 I pair it with an interval of one hour. With so long a window, any limit still in force would keep suppressing for the whole test, so a fault could not hide behind a window that happens to end. A thousand raises with values 1 to 1000 should give a thousand records in the same order, each with suppressedBefore equal to 0, and suppressed() should be 0 at the end. I switch the limit off before the first raise. What happens when it is switched off in the middle of a full window is a separate question, and the header does not state it precisely enough for me to pin it here.

For the default limit I create two handles and call rateLimitIs on neither. The loud one is raised kDefaultBurst + 100 times, which is 105 with the default of 5, so 5 messages should be emitted and 100 suppressed. The quiet one is then raised once. Its message must get through as the sixth record, and that record's handle must be &quiet. This shows in one test both that the default applies and that one handle's full window does not silence another.

I take the burst from LogHandle::kDefaultBurst instead of writing 5. The test is about a new handle honouring the published constant, and a deliberate change of that constant should not break it. The default interval is 10 s, and 105 raises take far less than that, so a window should not end between them. No sleep is needed in either new test.

These cases would bring the file to five handles, and the two present constructions already repeat nine arguments of which only the name differs. I put the construction into one small function that takes the name. LogHandle deletes its copy constructor, but returning a prvalue builds the object directly in the caller's variable, so this compiles. It also matters that handles register themselves, because the registered address is then that of the variable the test uses. A fixture holding one handle would not suit the test that needs two.

The introductory comment at the top speaks only of the suppressed path and the end of a window, so it needs a sentence for the new ground. The names of the existing tests remain accurate, and their limits and expectations are kept as they are.

@@ -1,6 +1,7 @@
 // The log's rate limit on its lock-free path: a raise suppressed without a
 // lock or (mostly) a clock read still counts exactly, and a window's end is
-// still seen once raises stop coming fast.
+// still seen once raises stop coming fast. Also the limit a new handle
+// starts with, and the limit switched off.
 #include <Kel/Log.h>
 
 #include "KelTestSupport.h"
@@ -14,10 +15,16 @@
 
 using Kel::U64;
 
+// The handles of these tests differ in their names only.
+Kel::LogHandle handleNamed(char const* name)
+{
+    return Kel::LogHandle(Kel::String(name), Kel::LogSeverity::warning, Kel::String("value %s"), Kel::String("b"),
+                          Kel::String("c"), Kel::Seconds(0), 1.0, 0, 0);
+}
+
 TEST(LogRateLimitTest, FastRaisesAreCountedAndTheNextWindowOpens)
 {
-    Kel::LogHandle h(Kel::String("RATE_TEST"), Kel::LogSeverity::warning, Kel::String("value %s"), Kel::String("b"),
-                     Kel::String("c"), Kel::Seconds(0), 1.0, 0, 0);
+    Kel::LogHandle h = handleNamed("RATE_TEST");
     h.rateLimitIs(2, std::chrono::milliseconds(20));
     KelTest::LogCapture capture;
     // Far more raises than the window lets through, as fast as they come:
@@ -52,8 +59,7 @@
 
 TEST(LogRateLimitTest, RaisesFromManyThreadsAreCountedExactly)
 {
-    Kel::LogHandle h(Kel::String("RATE_TEST_THREADS"), Kel::LogSeverity::warning, Kel::String("value %s"),
-                     Kel::String("b"), Kel::String("c"), Kel::Seconds(0), 1.0, 0, 0);
+    Kel::LogHandle h = handleNamed("RATE_TEST_THREADS");
     h.rateLimitIs(3, std::chrono::hours(1));
     std::atomic<int> delivered{0}; // the sink runs on the raising threads
     Kel::logSinkIs([&](Kel::LogRecord const&) { delivered.fetch_add(1); });
@@ -61,17 +67,54 @@
     constexpr long long kEach = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&h] {
+        threads.emplace_back([&h, t] {
             for (long long v = 0; v < kEach; ++v)
-                Kel::log(h, v);
+                if (t % 2 == 0)
+                    Kel::log(h, v);
+                else
+                    h.raise(v);
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(h.raised(), U64{kThreads * kEach});
     EXPECT_EQ(h.emitted(), 3u);
     EXPECT_EQ(h.suppressed(), U64{kThreads * kEach} - 3);
+    // Whichever thread stored last, it was that thread's final value.
+    EXPECT_EQ(h.lastValue(), kEach - 1);
     EXPECT_EQ(delivered.load(), 3);
     Kel::logSinkIs(nullptr);
 }
 
+TEST(LogRateLimitTest, ABurstOfZeroPassesEveryRaise)
+{
+    Kel::LogHandle h = handleNamed("RATE_TEST_OFF");
+    h.rateLimitIs(0, std::chrono::hours(1));
+    KelTest::LogCapture capture;
+    constexpr long long kRaises = 1000;
+    for (long long v = 1; v <= kRaises; ++v)
+        Kel::log(h, v);
+    ASSERT_EQ(capture.records.size(), std::size_t{kRaises});
+    long long expected = 0;
+    for (auto const& r : capture.records) {
+        EXPECT_EQ(r.value, ++expected);
+        EXPECT_EQ(r.suppressedBefore, 0u);
+    }
+    EXPECT_EQ(h.suppressed(), 0u);
+}
+
+TEST(LogRateLimitTest, ANewHandleHasTheDefaultLimitToItself)
+{
+    Kel::LogHandle loud = handleNamed("RATE_TEST_LOUD");
+    Kel::LogHandle quiet = handleNamed("RATE_TEST_QUIET");
+    KelTest::LogCapture capture;
+    constexpr U64 kBurst = Kel::LogHandle::kDefaultBurst;
+    for (U64 i = 0; i < kBurst + 100; ++i)
+        Kel::log(loud, 1);
+    EXPECT_EQ(loud.emitted(), kBurst);
+    EXPECT_EQ(loud.suppressed(), 100u);
+    Kel::log(quiet, 2);
+    ASSERT_EQ(capture.records.size(), kBurst + 1);
+    EXPECT_EQ(capture.records.back().handle, &quiet);
+}
+
 } // namespace
